Every conversion pays a fixed cost before the picture is touched, and part of it is wasted. The opening banner takes three console calls. Working out the output name splits the source path even when the user gave a plain file name, and it builds intermediate strings when the target is a directory. Scripts that start the converter once per small picture pay this each time. Please cut this start-up work for the banner and the output name. The printed text and the chosen output names must stay exactly as they are today.

The program's main function hands its argument vector to runConverter and returns the result, so one process probably converts one picture. Whatever happens before the picture is loaded is therefore paid again for each file in a batch. For a large picture that cost disappears behind decoding and encoding, but for many small pictures it is a larger share. I look at two pieces of that fixed work: printBanner and outputNameFor.

printBanner calls printLine three times with constant strings. If the console layer does not buffer, each call is probably at least one write to the operating system. Nothing is computed between the calls, so there is no reason to issue them separately. One printLine call can carry the same text as adjacent string literals, joined by the compiler.

outputNameFor has a different problem, which is the order of its steps. It calls splitPath on the source first and then examines the argument. When the argument is not a directory, the function returns given, and the base name in baseName is never used. Naming the output file explicitly is an ordinary way to call the program, and there the split is pure waste.

The directory case wastes work in another way. The argument is copied into given, then given + "/" builds a second string. After that, name + baseName builds a third, because name is an lvalue and operator+ has to copy it, and appending ".BMP" may make that one grow again. All the lengths are known before the first character is copied, so this can be a single reservation followed by appends.

I split the work by what each case needs. A small helper, defaultNameFor, does the path split, computes the full length, reserves it and appends the parts. outputNameFor calls it only when there is no argument or when the argument is a directory. I also let isDirectory take a const char*, since queryPathStatus wants a C string anyway. An argument without a trailing slash can then be checked as it stands, with no std::string built just for the question. An argument with a trailing slash still needs a shortened, terminated copy, so that case keeps given.

Take the source SAMPLE.TQF with the argument /data/pictures/converted, an existing directory. With splitPath yielding SAMPLE, both the present and the new lines return /data/pictures/converted/SAMPLE.BMP. The present lines reach it through given, the concatenation with the slash, and the concatenation with the base name. The new lines reserve 24 + 1 + 6 + 4 = 35 characters, which is exactly the length of the result, and fill one string. Very short names may not touch the heap in either version, because common standard libraries store them inside the string object, so the gain shows with realistic paths.

With the same source and the argument PUTOUT.JPG, which is not a directory, the present lines split SAMPLE.TQF, copy the argument, query its status and return the copy. The new lines query the argument directly and build the returned string once, without calling splitPath. The status query has to stay in both versions: a directory may carry any name, including one that looks like an image file, so I cannot decide from the extension.

The edge cases are mostly about the slash. The present code drops one trailing slash at most, so out// is checked as out/, and if that is a directory the result is out//SAMPLE.BMP. The new code drops one character under the same condition. An argument of a single slash becomes an empty string before the check today, and it still does. An empty argument has no slash to drop and is checked as an empty path, as before. With no argument there is no status query, and the result is just the base name and the extension; the helper then reserves one character more than it uses, which is harmless.

For the banner, the point to preserve is the line ends. The third string already ends in its own newline, which gives the blank line after the banner, so printLine evidently copes with a newline inside its text. I put a newline after the first and second lines, keep the one after the third, and let printLine add the last line end as it does now. It still has to be checked that printLine ends a line with that same character and has no length limit that the joined text would exceed. I leave the usage text alone, because it belongs to a run that converts nothing.

I consider keeping outputNameFor as one function and merely moving splitPath below the directory check. That removes the wasted split but leaves the chain of temporaries. Reserving a generous fixed size up front is another option, but it over-allocates for plain file names and ties the result to a guess. Computing the exact length costs one strlen on a short buffer and keeps the promise in the comment that no name is cut. That comment says names grow as needed, which stops being accurate, so its wording has to change.

A test should pin the output, not the speed. It should compare the banner byte for byte, including the blank line at its end. For names, it should cover a plain file argument, no argument, an existing directory with and without a trailing slash, and a name with a trailing slash that is not a directory, which comes back without that slash. A directory path long enough to need heap storage is worth including, since that is where the reservation matters. All of these should pass before and after the change, because neither the text nor the names are meant to differ.

@@ -1,6 +1,8 @@
 #include "driver.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "pell/decode/convert_source.h"
@@ -19,9 +21,11 @@
 const char* const multimediaVersion = "Limited Multimedia Tavrel Version 1.25";
 
 void printBanner() {
-  printLine("TQF16(Tavrel) to Bitmap(MM-Image) Converter  Version 1.00");
-  printLine("for Multimedia Tavrel - MM Graphic cordec extender(DORPIX) system");
-  printLine("Copyright (C) 2026 the pellcvt developers. Free to use and share.\n");
+  // One call for the whole text: the banner is printed on every run.
+  printLine(
+      "TQF16(Tavrel) to Bitmap(MM-Image) Converter  Version 1.00\n"
+      "for Multimedia Tavrel - MM Graphic cordec extender(DORPIX) system\n"
+      "Copyright (C) 2026 the pellcvt developers. Free to use and share.\n");
 }
 
 void printUsage() {
@@ -33,26 +37,48 @@
   printLine("for Example. PELLCVT.EXE SAMPLE.TQF PUTOUT.JPG");
 }
 
-bool isDirectory(const std::string& path) {
+bool isDirectory(const char* path) {
   uint8_t record[kStatusRecordLength] = {};
-  return queryPathStatus(path.c_str(), record) == 0 &&
+  return queryPathStatus(path, record) == 0 &&
          (readU32le(record + kStatusAttributeOffset) & kAttributeDirectory) != 0;
+}
+
+constexpr char defaultExtension[] = ".BMP";
+constexpr std::size_t kDefaultExtensionLength = sizeof(defaultExtension) - 1;
+
+// The source's base name and the default extension, after the directory and a slash when a
+// directory is given. The full length is reserved first, so the name is allocated only once.
+std::string defaultNameFor(const char* source, const char* directory,
+                           std::size_t directoryLength) {
+  char baseName[kNameBufferLength];
+  splitPath(source, nullptr, nullptr, baseName, nullptr);
+  const std::size_t baseLength = std::strlen(baseName);
+  std::string name;
+  name.reserve(directoryLength + 1 + baseLength + kDefaultExtensionLength);
+  if (directory != nullptr) {
+    name.append(directory, directoryLength);
+    name += '/';
+  }
+  name.append(baseName, baseLength);
+  name.append(defaultExtension, kDefaultExtensionLength);
+  return name;
 }
 
 // The output name: the argument as a file name; or, when it names a directory, the
 // directory, a slash, the source's base name and ".BMP"; or that base name and ".BMP" in
-// the current folder. Names grow as needed, so none is cut.
+// the current folder. Names are sized to fit, so none is cut. The source path is split only
+// when its base name is needed.
 std::string outputNameFor(const char* source, const char* argument) {
-  char baseName[kNameBufferLength];
-  splitPath(source, nullptr, nullptr, baseName, nullptr);
-  std::string name;
-  if (argument != nullptr) {
-    std::string given = argument;
-    if (!given.empty() && given.back() == '/') given.pop_back();
-    if (!isDirectory(given)) return given;
-    name = given + "/";
+  if (argument == nullptr) return defaultNameFor(source, nullptr, 0);
+  const std::size_t length = std::strlen(argument);
+  if (length == 0 || argument[length - 1] != '/') {
+    // No slash to drop: the argument can be looked up without a copy.
+    if (isDirectory(argument)) return defaultNameFor(source, argument, length);
+    return std::string(argument, length);
   }
-  return name + baseName + ".BMP";
+  std::string given(argument, length - 1);
+  if (!isDirectory(given.c_str())) return given;
+  return defaultNameFor(source, given.data(), given.size());
 }
 
 }  // namespace
